The owner key tests never exercise new_owner_key_refusal(), so a slip in its 12 to 256 character limits or in the confirmation check would go unnoticed here. Cover keys at and just beyond both limits, and confirmations that do not match an otherwise acceptable key.

server/security/owner_key.h declares new_owner_key_refusal(), which returns the first refusal of a proposed key and its confirmation, or an empty string when the key is acceptable. The documented rule is a length of 12 to 256 characters and an equal confirmation. This file never calls the function, so that rule is unprotected here. The storing test cannot stand in for it: it passes hashed("new key") to write_owner_auth_hash(), and that seven-character key is stored without complaint, because by then only a hash is left.

I want a table of cases, each with a key, its confirmation and whether the pair is accepted. The header gives no message texts, only that an empty result means acceptance, so I compare just whether the result is empty. Pinning the wording would rest on something I would still have to check. The returned text is still worth printing on failure, because it tells the reader which rule was applied.

The length cases use equal confirmations, so length alone decides them. Eleven characters must be refused and 12 accepted; 256 must be accepted and 257 refused. At present, a lower limit that slipped to 11 would break nothing here; with the table, the 11-character pair would return an empty string and fail its case. The mismatch cases use keys of 12 or 13 characters, so only the confirmation can explain a refusal. One pair differs in its last character, one confirmation is empty, and one has an extra character at the end. The last of these would expose a comparison that stops at the end of the key.

I keep the keys in ASCII, where bytes and characters agree, because the header does not say how multi-byte text is counted. The function expects values that are already normalised, so surrounding blanks do not belong in the table either. The opening comment of the file describes what the tests go through, so it should mention this function and say that the message texts are left open.

@@ -4,7 +4,8 @@
  * write_owner_auth_hash() replaces the file and returns the name of the backup it made, or "" when
  * it made none. The fixture loads a configuration over a temporary folder, and the tests write the
  * key file directly or through that call. Time is fixed because backup names are built from the
- * clock.
+ * clock. new_owner_key_refusal() is checked for whether it refuses a proposed key, at the limits of
+ * its length and against its confirmation; the message texts are left open.
  */
 #include "server/security/owner_key.h"
 
@@ -140,6 +141,30 @@
   EXPECT_FALSE(admin_key_ok("from-file"));
   EXPECT_TRUE(admin_key_ok("from-env"));
   EXPECT_EQ(security::admin_key_hash(), env_hash);
+}
+
+TEST_F(OwnerKey, NewKeyNeedsAnAllowedLengthAndAnEqualConfirmation) {
+  auto key = [](std::size_t length) { return std::string(length, 'k'); };
+  struct Case {
+    const char* what;
+    std::string key;
+    std::string confirm;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"one below the shortest", key(11), key(11), false},
+      {"shortest", key(12), key(12), true},
+      {"longest", key(256), key(256), true},
+      {"one above the longest", key(257), key(257), false},
+      // The keys below have an allowed length, so only the confirmation can explain the refusal.
+      {"last character differs", key(12) + "a", key(12) + "b", false},
+      {"confirmation empty", key(12), "", false},
+      {"confirmation goes on after the key", key(12), key(13), false},
+  };
+  for (const Case& c : cases) {
+    const std::string refusal = new_owner_key_refusal(c.key, c.confirm);
+    EXPECT_EQ(refusal.empty(), c.accepted) << c.what << ": " << refusal;
+  }
 }
 
 TEST_F(OwnerKey, StoringTrimsOwnerOnlyAndTakesEffectAtOnce) {
